The repr tests use only plain words as dictionary keys and as texts inside containers, and the tuple line tests never include a newline or an invalid byte. Cover escaping and quoting in those positions, because a raw newline in a path would split a printed line.

The dictionary check in `Repr.Values` expects the keys `'a'`, `'b'` and `'c'` and the nested text `'x'`. None of these needs escaping or a switch of quotes. A version of `py_repr` that simply wrapped keys and nested texts in single quotes would still satisfy that expectation. The tuple checks go one step further with `/d/it's.jpg`, but no element there holds a newline, a non-ASCII character or a byte that is not UTF-8.

The header describes `py_repr(const Value&)` as the repr of any value with text treated as in the text overload, so I can state the expected strings directly from Python's rules. I prefer separate tests over more keys in the existing dictionary, because that expected string already mixes numbers, bytes and an empty dict. A failure in a test of its own says at once that nested quoting is at fault. The program itself does not need to change. The implementation probably routes nested texts through the text overload, and these checks pin that down.

For a dictionary with the key `it's` and the value `say "hi"`, the new check expects `{"it's": 'say "hi"', ...}`, so key and value choose their quotes independently. Plain single quoting would give `'it's'`, which is not valid Python, yet the present checks would accept such code. I also include an empty list, expected as `[]`, since the dictionary check only shows the empty dict as `{}`. A list that holds a list covers quoting one level further down.

For tuples, the path `/data/a`, newline, `b.jpg` must print with `\n` as two characters, so the result stays on one line. A path with the byte 0xff must show `\xff`, while `图片` stays readable. An empty second element must still appear as `''`. Finally, a single element `it's` has to combine double quotes with the trailing comma, giving `("it's",)`; today the lone element is only the plain word `only`.

@@ -47,6 +47,16 @@
   EXPECT_EQ(py_repr(Value(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
 }
 
+// Texts inside a container, dictionary keys included, are quoted and escaped as on their own.
+TEST(Repr, TextInContainers) {
+  Dict d;
+  d.set("it's", "say \"hi\"");
+  d.set("tab\t", List{"it's", "nl\n", "水印"});
+  EXPECT_EQ(py_repr(Value(d)), "{\"it's\": 'say \"hi\"', 'tab\\t': [\"it's\", 'nl\\n', '水印']}");
+  EXPECT_EQ(py_repr(Value(List{Value(), List{1, "it's"}})), "[None, [1, \"it's\"]]");
+  EXPECT_EQ(py_repr(Value::list()), "[]");
+}
+
 // Floats print in the shortest form that reads back exactly. Exponent form is used from 1e16
 // upward and below 1e-4, with at least two exponent digits. Whole numbers in plain form keep a
 // trailing .0.
@@ -86,5 +96,13 @@
   EXPECT_EQ(tuple_line({}), "()");
 }
 
+// Elements are escaped as py_repr does it, so a path with a newline still prints on one line.
+TEST(TupleLine, EscapesItsElements) {
+  EXPECT_EQ(tuple_line({"/data/a\nb.jpg", "error"}), "('/data/a\\nb.jpg', 'error')");
+  EXPECT_EQ(tuple_line({"/data/图片.jpg", "start"}), "('/data/图片.jpg', 'start')");
+  EXPECT_EQ(tuple_line({"/data/\xff.jpg", ""}), "('/data/\\xff.jpg', '')");
+  EXPECT_EQ(tuple_line({"it's"}), "(\"it's\",)");
+}
+
 }  // namespace
 }  // namespace img_util
